The render fault tests pin report and debug wording for only some of the causes a fault can carry. Of the wavetable preparation errors, one is checked in both forms on its own, and the phase errors are represented by a rate mismatch alone. Faults that combine a place with a phase or source program cause are not checked at all. A wrong prefix or bracket in those texts would go unnoticed. Please cover the remaining wavetable errors and phase error alternatives, and pin complete faults carrying such causes in both forms. Existing expectations must stay as they are.

This test exists to hold the wording of render faults still, and it compares whole strings to do so. That only protects the strings that appear in it. `InstrumentRenderCause` is a variant of six alternatives, and three of them carry a payload of their own: a `MomentSourceError`, a `WavetableMixtureError` or a `SourceProgramRefusal`. Each payload has several values, so the number of distinct texts is much larger than the number of alternatives.

The wavetable payload shows the gap most clearly. `WavetableMixtureError` has six enumerators, and the row just above the `NonfiniteSample` row checks `HarmonicPreparation` in both forms. `InvalidRate` does appear in the fault test, but only through `debug_text`, where it ends the string as `WavetablePreparation(InvalidRate) }`. Its report text is not pinned there. If the name lookup behind the report text returned the wrong word for `InvalidRate`, the debug expectation would probably still hold, because the two forms can come from separate code.

I want one row for each of the five missing enumerators. For `InvalidRate`, the present table has no row, so nothing there compares its standalone report text. With the new row, `display_text` has to give `wavetable mixture preparation: InvalidRate` and `debug_text` has to give `WavetablePreparation(InvalidRate)`. The expected strings follow the pattern of the `HarmonicPreparation` row, and the geometry header describes the error's own text as the variant name, so I am not inventing any wording.

I could generate these rows in a loop, building each expected string from `display_text` of the enumerator. That would be shorter, but it would fix only the prefix, and a misspelt name would appear on both sides of the comparison. The names are short and stable, so literals are better here, and they match the way the neighbouring rows are written. `UnsupportedArithmetic` is a useful row for another reason: the phase error has an alternative of the same name, and the prefix in the wavetable text keeps the two apart.

The phase payload needs the opposite choice. Its texts belong to the phase reconstruction library, and an error with work attached prints 32 counters in its debug form. Copying those strings into an instrument test would make this file fail whenever the other library changes its wording. What the instrument side owns is the wrapping: the report text passes through and the debug form becomes `Phase(...)`. So I compare against the error's own two texts. I believe the existing phase case uses a rate mismatch in the same way, which leaves `UnsupportedArithmetic`, `Integration`, `Prefilter`, `Return` and `Bounds` to add.

For those five I use a separate test with a small array of errors, since the expectation is the same two lines for each of them. The four alternatives that carry work share a record with `candidate_panels` set to 7. A record left at zero would look the same as a default one, so wrapping code that rebuilt the error and lost its work could slip through. With 7 in the record, the debug comparison should notice that, provided the error's debug text prints its work.

The second gap is in complete faults. The debug test near its end covers a node of 4000000000 with no voice and no lane, and a wavetable cause. I add a fault with the voice and the lane at 255, the node at 4294967295 and the `CursorCommit` refusal. The expected string ends in `lane: Some(255), cause: SourceProgram(CursorCommit) }`. This matters because `voice` and `lane` are `std::uint8_t`, and streaming such a value directly would write a character instead of a number. It also shows that the largest values still print as `Some(...)` in this form.

A phase cause inside a fault is the deepest nesting in the debug form, because the error's own structured text sits inside `Phase(...)`, which sits inside the fault's braces. I build that expectation from the error's debug text again and write the surrounding field names and the closing `) }` as literals. This pins the join between the levels without fixing the inner wording.

The report form has a similar join. Its last case has voice 0 and a `NonfiniteSample` cause, whose text contains no colon. Causes with a prefix produce a second colon, so I add `ReaderPreparation` at voice 3 and lane 1, which reads `instrument render failed at voice 3 at lane 1: wavetable mixture preparation: ReaderPreparation`. An `EventCapacity` refusal at node 9 and a phase error with no place complete the set. The last one should read `instrument render failed: ` followed by the error's own text.

No production code has to change, because these expectations only state what the declared formats already promise. The existing assertions keep their strings. The comment at the top of the file should say that a cause is checked for each enumerator and each phase error alternative, so that whoever adds a new value knows that a case belongs here as well. The types and functions I need come through the two project headers that this test depends on.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of instrument render faults in two forms: the report text from
- * `display_text` and the structured form from `debug_text`. A cause is checked alone first, then
- * inside a fault that adds an optional voice, node and lane. The strings are compared whole, so
- * any change of wording, order or punctuation fails here.
+ * `display_text` and the structured form from `debug_text`. A cause is checked alone first, once for
+ * each enumerator or phase error alternative it can hold, then inside a fault that adds an optional
+ * voice, node and lane. The strings are compared whole, so any change of wording, order or
+ * punctuation fails here.
  */
 #include "synth/instruments/contract/render_fault.hpp"
 
@@ -32,6 +33,21 @@
       {{synth::WavetableMixtureError::HarmonicPreparation},
        "wavetable mixture preparation: HarmonicPreparation",
        "WavetablePreparation(HarmonicPreparation)"},
+      {{synth::WavetableMixtureError::InvalidRate},
+       "wavetable mixture preparation: InvalidRate",
+       "WavetablePreparation(InvalidRate)"},
+      {{synth::WavetableMixtureError::UnsupportedArithmetic},
+       "wavetable mixture preparation: UnsupportedArithmetic",
+       "WavetablePreparation(UnsupportedArithmetic)"},
+      {{synth::WavetableMixtureError::TaylorPreparation},
+       "wavetable mixture preparation: TaylorPreparation",
+       "WavetablePreparation(TaylorPreparation)"},
+      {{synth::WavetableMixtureError::ReaderPreparation},
+       "wavetable mixture preparation: ReaderPreparation",
+       "WavetablePreparation(ReaderPreparation)"},
+      {{synth::WavetableMixtureError::NonfiniteBounds},
+       "wavetable mixture preparation: NonfiniteBounds",
+       "WavetablePreparation(NonfiniteBounds)"},
       {{InstrumentRenderCause::NonfiniteSample{}}, "nonfinite instrument source sample", "NonfiniteSample"},
       {{InstrumentRenderCause::WorkOverflow{}}, "instrument render work counter overflow", "WorkOverflow"},
       {{InstrumentRenderCause::SourceRejected{}}, "instrument source rejected the frame", "SourceRejected"},
@@ -51,6 +67,25 @@
   }
 }
 
+TEST(InstrumentRenderCause, WrapsTheOtherPhaseErrors) {
+  // Non-zero work, so that an error rebuilt without its work does not pass for the original.
+  synth::PhaseMixtureWork work;
+  work.candidate_panels = 7;
+  const synth::MomentSourceError errors[] = {
+      {synth::MomentSourceError::UnsupportedArithmetic{}},
+      {synth::MomentSourceError::Integration{{synth::PhaseMixtureFailure::WorkBudgetExceeded, 3, 0.0, 1.0, work}}},
+      {synth::MomentSourceError::Prefilter{4, work}},
+      {synth::MomentSourceError::Return{{synth::PhaseReturnStage::Halfband3, 2}, work}},
+      {synth::MomentSourceError::Bounds{{synth::MomentBoundFailure::Output{}}, work}},
+  };
+  // The inner wording belongs to the phase library, so only the wrapping is fixed here.
+  for (const synth::MomentSourceError& error : errors) {
+    const InstrumentRenderCause cause{error};
+    EXPECT_EQ(synth::display_text(cause), synth::display_text(error));
+    EXPECT_EQ(synth::debug_text(cause), "Phase(" + synth::debug_text(error) + ")");
+  }
+}
+
 TEST(InstrumentRenderFault, DebugFormNamesTheFourFields) {
   // Lane 0 is present and must print as `Some(0)`, while the empty node prints as `None`. Presence
   // decides the form, not the value.
@@ -64,6 +99,16 @@
   EXPECT_EQ(synth::debug_text(located),
             "InstrumentRenderFault { voice: None, node: Some(4000000000), lane: None, cause: "
             "WavetablePreparation(InvalidRate) }");
+  // The largest values print as numbers inside `Some(...)`, the 8-bit ones included.
+  const InstrumentRenderFault full{255, 4294967295u, 255, {synth::SourceProgramRefusal::CursorCommit}};
+  EXPECT_EQ(synth::debug_text(full),
+            "InstrumentRenderFault { voice: Some(255), node: Some(4294967295), lane: Some(255), cause: "
+            "SourceProgram(CursorCommit) }");
+  const synth::MomentSourceError phase{synth::MomentSourceError::LookupRateMismatch{48000.0, 44100.0}};
+  const InstrumentRenderFault nested{3, std::nullopt, std::nullopt, {phase}};
+  EXPECT_EQ(synth::debug_text(nested),
+            "InstrumentRenderFault { voice: Some(3), node: None, lane: None, cause: Phase(" +
+                synth::debug_text(phase) + ") }");
 }
 
 TEST(InstrumentRenderFault, ReportTextNamesEachPlacePresent) {
@@ -92,6 +137,17 @@
   // Voice 0 must still be named, which a test of the value instead of its presence would miss.
   const InstrumentRenderFault nonfinite{0, std::nullopt, std::nullopt, {InstrumentRenderCause::NonfiniteSample{}}};
   EXPECT_EQ(synth::display_text(nonfinite), "instrument render failed at voice 0: nonfinite instrument source sample");
+  // A cause whose text has a prefix of its own keeps it after the places, second colon included.
+  const InstrumentRenderFault prepared{3, std::nullopt, 1, {synth::WavetableMixtureError::ReaderPreparation}};
+  EXPECT_EQ(synth::display_text(prepared),
+            "instrument render failed at voice 3 at lane 1: wavetable mixture preparation: ReaderPreparation");
+  const InstrumentRenderFault refused{std::nullopt, 9, std::nullopt, {synth::SourceProgramRefusal::EventCapacity}};
+  EXPECT_EQ(synth::display_text(refused),
+            "instrument render failed at node 9: source program refused the block: "
+            "source program event block exceeds the shared callback budget");
+  const synth::MomentSourceError phase{synth::MomentSourceError::LookupRateMismatch{48000.0, 44100.0}};
+  const InstrumentRenderFault unplaced{std::nullopt, std::nullopt, std::nullopt, {phase}};
+  EXPECT_EQ(synth::display_text(unplaced), "instrument render failed: " + synth::display_text(phase));
 }
 
 }  // namespace
